A driver binary that does 64-bit arithmetic on 32-bit x86, or uses common C string routines, imports names that our ntoskrnl.exe table does not export. Of the C runtime it offers just memcpy, memmove, memset, memcmp, strlen and wcslen. Please export:

- 64-bit helpers: _allmul, _alldiv, _allrem, _aulldiv, _aullrem, _allshl, _allshr and _aullshr.
- Copy, bounded copy, append, compare, bounded compare, both case-insensitive compares and both character searches, for narrow and 16-bit wide strings.

They must follow the platform's calling conventions and results, so that ordinary drivers bind and run unchanged. Existing exports must stay as they are.

The C runtime part of the ntoskrnl.exe table holds six names today: memcpy, memmove, memset, memcmp, strlen and wcslen. A driver's import of anything else from the C runtime has no entry to match. FindExport is documented to return null when the module does not export a name, and the image loader calls it for each import, so such a driver is probably refused at load, before any of its code runs.

The missing string names are easy to picture, because a driver that builds a device name or checks a hardware ID soon needs wcscpy, wcscat or _wcsicmp. The arithmetic names are less obvious, because no source line mentions them. On 32-bit x86 the platform's compiler has no single instruction for a 64-bit division, so it emits a call to _alldiv or _aulldiv, and the kernel exports that helper. The table already exports KeQuerySystemTime and KeQueryInterruptTime, which deliver 64-bit counts of 100 ns, so a driver that turns an interval into milliseconds can hit this with one division.

I considered exporting host functions directly, and the existing code argues against that. Each runtime routine here is a small Ldr wrapper marked __cdecl, and that macro also realigns the stack on entry, because platform code keeps only 4-byte alignment. So every new routine gets a wrapper with the platform's convention, and the narrow string ones simply forward to the host's function, as LdrMemcpy and LdrStrlen do.

The wide routines cannot forward, because the host's wcscpy and its relatives work on a 32-bit wchar_t while WCHAR here is 16 bits. LdrWcslen already has its own loop, so I write the other wide ones by hand in the same manner. The four wide compares share one helper, CompareWide, which takes a length limit and a flag for folding case. The unbounded forms pass SIZE_MAX as the limit, and in practice the terminator ends them.

CompareWide compares characters by their unsigned 16-bit value and returns -1, 0 or 1. Case folding covers only A to Z. That is what the host's strcasecmp does in the C locale, so _stricmp and _wcsicmp agree on ASCII text. For example, _wcsicmp on "USB" and "usb" folds each pair to the same letter, reaches both terminators and returns 0, while wcscmp on the same pair sees 0x55 against 0x75 and returns -1. Today neither name has an entry at all.

The bounded copy has a rule that is easy to lose in a hand-written version: it pads with zeros up to the count and writes no terminator when the source fills it. With source "ab" and a count of 4, LdrWcsncpy writes a, b, 0, 0; with a count of 2 it writes only a and b. The narrow one gets the same behaviour from the host's strncpy.

The character searches need care with the argument. The wide character occupies a 4-byte stack slot, and a driver's caller may leave anything in the upper half of it. I therefore declare the parameter as int and cast it to WCHAR inside, so only the low 16 bits count. Searching for character 0 has to find the terminator, as the C runtime specifies, so LdrWcschr tests for a match before it tests for the end, and LdrWcsrchr starts at the terminator and walks backwards.

Multiplication, division and remainder use stdcall with two 64-bit stack arguments and return in edx:eax, so NTAPI describes them completely. The signed ones should not use C++ signed operators directly: the most negative value divided by -1 overflows, which is undefined behaviour and something a sanitizer build may report. I divide unsigned magnitudes and set the sign afterwards, so that case wraps back to the most negative value.

Signs are the part to check by hand. _alldiv of -7 by 2 divides 7 by 2, gets 3, and negates it to -3 because exactly one operand is negative. _allrem of the same pair takes 7 mod 2, which is 1, and gives it the dividend's sign, so the result is -1. Together -3 times 2 plus -1 is -7, as it should be. A zero divisor gets no special handling: it reaches the unsigned division, which should fault much as it does on the platform.

The shifts are the odd ones. They take the value in edx:eax and the count in cl, with nothing on the stack. No existing macro covers that, but the compiler's regparm(3) convention does: it puts a 64-bit first argument in eax and edx and the next one in ecx, and it returns in edx:eax. I prefer that to hand-written assembly, because the bodies stay ordinary C++ and the attribute can carry the same stack realignment as the other conventions. The macro sits right beside the three functions that use it.

Only cl is meaningful in the count, so ecx may hold leftovers above bit 7. Each shift masks with 0xff first. Counts of 64 and more are defined on the platform but undefined in C++, so they need explicit results: zero for _allshl and _aullshr, and all sign bits for _allshr, which I get by capping the count at 63. With ecx equal to 0x128, _allshl of 1 shifts by 0x28 and gives 0x10000000000. _allshr of -256 by 4 gives -16, and by 64 it gives -1.

The table itself needs little beyond the entries. The runtime names now deserve their own heading, so the section with the Rtl string routines becomes the counted strings, and the arithmetic helpers get a section after the power manager. The existing entries keep their names and routines. The comment at the top also has to mention the arithmetic helpers, since it lists what is made here and by which convention.

I include strings.h because strcasecmp is declared there; relying on cstring to bring it in would be fragile. One thing still has to be checked elsewhere: a test that uses one of these names as its example of an unresolved import would need a different name, though such a test probably uses an invented one.

A test should look each name up through FindExport with module ntoskrnl.exe, cast the result to the platform's signature and call it. The values worth pinning are the two signed results for -7 and 2, the most negative value divided by -1, shifts by 0, 40, 64 and by a count with dirty upper bits, the padding of wcsncpy, and a search for the terminator. A shift called through a regparm(3) pointer checks the body, while a few instructions of inline assembly that load edx:eax and cl would check the register contract itself.

@@ -4,9 +4,10 @@
 //
 // Most entries are the routines the stand-in's headers declare, which have the platform's calling
 // conventions already.  A few are made here: the interlocked routines (inline in the stand-in's
-// header, fastcall exports on the platform), the C runtime ones (cdecl), and the pool allocation,
-// which charges a block to the image whose code called it and names the call site by the image's
-// offset, as a driver binary brings no source lines.
+// header, fastcall exports on the platform), the C runtime ones (cdecl), the 64-bit arithmetic that
+// the platform's compiler calls out of line (stdcall, the shifts in registers), and the pool
+// allocation, which charges a block to the image whose code called it and names the call site by
+// the image's offset, as a driver binary brings no source lines.
 #include "kernel/ke_internal.h"
 #include "kernel/ldr.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <strings.h>
 
 namespace standin::ldr {
 namespace {
@@ -44,6 +46,29 @@
                         image->driver ? image->driver : CurrentDriver(), true);
 }
 
+// Signed 64-bit division works on the magnitudes and sets the sign afterwards: the most negative
+// value divided by -1 wraps to itself, where C++'s own division would be undefined.
+ULONGLONG Magnitude(LONGLONG value) { return value < 0 ? 0 - (ULONGLONG)value : (ULONGLONG)value; }
+LONGLONG  WithSign(ULONGLONG magnitude, bool negative) { return (LONGLONG)(negative ? 0 - magnitude : magnitude); }
+
+// ASCII letters only, as the host's strcasecmp does in the C locale.
+WCHAR FoldCase(WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c + (u'a' - u'A')) : c; }
+
+// Compares at most n characters, by their unsigned values, up to the terminator.  The host's wide
+// routines are of no use here: its wchar_t has 32 bits.
+int CompareWide(const WCHAR* a, const WCHAR* b, size_t n, bool foldCase)
+{
+    for (size_t i = 0; i < n; i++) {
+        const WCHAR x = foldCase ? FoldCase(a[i]) : a[i];
+        const WCHAR y = foldCase ? FoldCase(b[i]) : b[i];
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x == 0)
+            break;
+    }
+    return 0;
+}
+
 extern "C" {
 
 PVOID NTAPI LdrExAllocatePoolWithTag(POOL_TYPE PoolType, SIZE_T NumberOfBytes, ULONG Tag)
@@ -66,17 +91,91 @@
     return InterlockedCompareExchange(Destination, Exchange, Comparand);
 }
 
+// The 64-bit arithmetic that the platform's compiler calls out of line on 32-bit x86.
+LONGLONG NTAPI LdrAllmul(LONGLONG a, LONGLONG b) { return (LONGLONG)((ULONGLONG)a * (ULONGLONG)b); }
+LONGLONG NTAPI LdrAlldiv(LONGLONG a, LONGLONG b) { return WithSign(Magnitude(a) / Magnitude(b), (a < 0) != (b < 0)); }
+LONGLONG NTAPI LdrAllrem(LONGLONG a, LONGLONG b) { return WithSign(Magnitude(a) % Magnitude(b), a < 0); }
+ULONGLONG NTAPI LdrAulldiv(ULONGLONG a, ULONGLONG b) { return a / b; }
+ULONGLONG NTAPI LdrAullrem(ULONGLONG a, ULONGLONG b) { return a % b; }
+
+// The shifts take the value in edx:eax and the count in cl, which regparm(3) describes; the rest
+// of ecx is whatever the caller left there.  Counts of 64 and more are defined on the platform.
+#define SHIFTCALL __attribute__((regparm(3), force_align_arg_pointer))
+LONGLONG SHIFTCALL LdrAllshl(LONGLONG value, ULONG count)
+{
+    count &= 0xff;
+    return count < 64 ? (LONGLONG)((ULONGLONG)value << count) : 0;
+}
+LONGLONG SHIFTCALL LdrAllshr(LONGLONG value, ULONG count)
+{
+    count &= 0xff;
+    return value >> (count < 64 ? count : 63);
+}
+ULONGLONG SHIFTCALL LdrAullshr(ULONGLONG value, ULONG count)
+{
+    count &= 0xff;
+    return count < 64 ? value >> count : 0;
+}
+
 void* __cdecl LdrMemcpy(void* to, const void* from, size_t n) { return memcpy(to, from, n); }
 void* __cdecl LdrMemmove(void* to, const void* from, size_t n) { return memmove(to, from, n); }
 void* __cdecl LdrMemset(void* to, int c, size_t n) { return memset(to, c, n); }
 int   __cdecl LdrMemcmp(const void* a, const void* b, size_t n) { return memcmp(a, b, n); }
 size_t __cdecl LdrStrlen(const char* s) { return strlen(s); }
+char* __cdecl LdrStrcpy(char* to, const char* from) { return strcpy(to, from); }
+char* __cdecl LdrStrncpy(char* to, const char* from, size_t n) { return strncpy(to, from, n); }
+char* __cdecl LdrStrcat(char* to, const char* from) { return strcat(to, from); }
+int   __cdecl LdrStrcmp(const char* a, const char* b) { return strcmp(a, b); }
+int   __cdecl LdrStrncmp(const char* a, const char* b, size_t n) { return strncmp(a, b, n); }
+int   __cdecl LdrStricmp(const char* a, const char* b) { return strcasecmp(a, b); }
+int   __cdecl LdrStrnicmp(const char* a, const char* b, size_t n) { return strncasecmp(a, b, n); }
+char* __cdecl LdrStrchr(const char* s, int c) { return const_cast<char*>(strchr(s, c)); }
+char* __cdecl LdrStrrchr(const char* s, int c) { return const_cast<char*>(strrchr(s, c)); }
 size_t __cdecl LdrWcslen(const WCHAR* s)
 {
     size_t n = 0;
     while (s[n])
         n++;
     return n;
+}
+
+WCHAR* __cdecl LdrWcscpy(WCHAR* to, const WCHAR* from)
+{
+    memcpy(to, from, (LdrWcslen(from) + 1) * sizeof(WCHAR));
+    return to;
+}
+WCHAR* __cdecl LdrWcsncpy(WCHAR* to, const WCHAR* from, size_t n)
+{
+    size_t i = 0;
+    for (; i < n && from[i]; i++)
+        to[i] = from[i];
+    for (; i < n; i++)
+        to[i] = 0;
+    return to;
+}
+WCHAR* __cdecl LdrWcscat(WCHAR* to, const WCHAR* from)
+{
+    LdrWcscpy(to + LdrWcslen(to), from);
+    return to;
+}
+int __cdecl LdrWcscmp(const WCHAR* a, const WCHAR* b) { return CompareWide(a, b, SIZE_MAX, false); }
+int __cdecl LdrWcsncmp(const WCHAR* a, const WCHAR* b, size_t n) { return CompareWide(a, b, n, false); }
+int __cdecl LdrWcsicmp(const WCHAR* a, const WCHAR* b) { return CompareWide(a, b, SIZE_MAX, true); }
+int __cdecl LdrWcsnicmp(const WCHAR* a, const WCHAR* b, size_t n) { return CompareWide(a, b, n, true); }
+// c: the whole stack slot, of which the caller need only set the low 16 bits.
+WCHAR* __cdecl LdrWcschr(const WCHAR* s, int c)
+{
+    for (; *s != (WCHAR)c; s++)
+        if (!*s)
+            return nullptr;
+    return const_cast<WCHAR*>(s);
+}
+WCHAR* __cdecl LdrWcsrchr(const WCHAR* s, int c)
+{
+    for (size_t i = LdrWcslen(s) + 1; i-- > 0;)
+        if (s[i] == (WCHAR)c)
+            return const_cast<WCHAR*>(s + i);
+    return nullptr;
 }
 
 }  // extern "C"
@@ -145,19 +244,38 @@
     EXPORT_AS(Nt, "InterlockedExchange", LdrInterlockedExchange),
     EXPORT_AS(Nt, "InterlockedExchangeAdd", LdrInterlockedExchangeAdd),
     EXPORT_AS(Nt, "InterlockedCompareExchange", LdrInterlockedCompareExchange),
-    // strings and memory
+    // counted strings and memory
     EXPORT(Nt, RtlInitUnicodeString),
     EXPORT(Nt, RtlInitAnsiString),
     EXPORT(Nt, RtlFreeUnicodeString),
     EXPORT(Nt, RtlCopyUnicodeString),
     EXPORT(Nt, RtlEqualUnicodeString),
     EXPORT(Nt, RtlCompareMemory),
+    // C runtime (cdecl)
     EXPORT_AS(Nt, "memcpy", LdrMemcpy),
     EXPORT_AS(Nt, "memmove", LdrMemmove),
     EXPORT_AS(Nt, "memset", LdrMemset),
     EXPORT_AS(Nt, "memcmp", LdrMemcmp),
     EXPORT_AS(Nt, "strlen", LdrStrlen),
+    EXPORT_AS(Nt, "strcpy", LdrStrcpy),
+    EXPORT_AS(Nt, "strncpy", LdrStrncpy),
+    EXPORT_AS(Nt, "strcat", LdrStrcat),
+    EXPORT_AS(Nt, "strcmp", LdrStrcmp),
+    EXPORT_AS(Nt, "strncmp", LdrStrncmp),
+    EXPORT_AS(Nt, "_stricmp", LdrStricmp),
+    EXPORT_AS(Nt, "_strnicmp", LdrStrnicmp),
+    EXPORT_AS(Nt, "strchr", LdrStrchr),
+    EXPORT_AS(Nt, "strrchr", LdrStrrchr),
     EXPORT_AS(Nt, "wcslen", LdrWcslen),
+    EXPORT_AS(Nt, "wcscpy", LdrWcscpy),
+    EXPORT_AS(Nt, "wcsncpy", LdrWcsncpy),
+    EXPORT_AS(Nt, "wcscat", LdrWcscat),
+    EXPORT_AS(Nt, "wcscmp", LdrWcscmp),
+    EXPORT_AS(Nt, "wcsncmp", LdrWcsncmp),
+    EXPORT_AS(Nt, "_wcsicmp", LdrWcsicmp),
+    EXPORT_AS(Nt, "_wcsnicmp", LdrWcsnicmp),
+    EXPORT_AS(Nt, "wcschr", LdrWcschr),
+    EXPORT_AS(Nt, "wcsrchr", LdrWcsrchr),
     // I/O manager
     EXPORT(Nt, IoCreateDevice),
     EXPORT(Nt, IoDeleteDevice),
@@ -179,6 +297,15 @@
     // power manager
     EXPORT(Nt, PoStartNextPowerIrp),
     EXPORT(Nt, PoCallDriver),
+    // 64-bit arithmetic called by compiled code (stdcall, the shifts in registers)
+    EXPORT_AS(Nt, "_allmul", LdrAllmul),
+    EXPORT_AS(Nt, "_alldiv", LdrAlldiv),
+    EXPORT_AS(Nt, "_allrem", LdrAllrem),
+    EXPORT_AS(Nt, "_aulldiv", LdrAulldiv),
+    EXPORT_AS(Nt, "_aullrem", LdrAullrem),
+    EXPORT_AS(Nt, "_allshl", LdrAllshl),
+    EXPORT_AS(Nt, "_allshr", LdrAllshr),
+    EXPORT_AS(Nt, "_aullshr", LdrAullshr),
 
     // ---- hal.dll: IRQL and spin locks
     EXPORT(Hal, KeGetCurrentIrql),
